When a device file is opened inside the manager's own process and no handle can be registered for it, the driver's open context is lost. The driver is never told to close it, and the caller may get an exception or a null handle. Such an open should release the context through the driver's Close and fail with INVALID_HANDLE_VALUE and a meaningful last error. Otherwise the driver keeps counting a file that nobody can close.

The opener ends by clearing the last error and returning whatever os::registerHandle gives for a new InProcessFile. By then the driver's Open has succeeded, so context already stands for an open file on the driver's side. If this last step fails, the caller receives no handle, so CloseHandle can never reach InProcessFile::close and the driver's Close never runs for that context. A driver that allows a single open would then probably stay busy until it is unloaded.

There are two ways to fail here. std::make_shared can throw std::bad_alloc, and registerHandle probably can too when it stores the object; at present that exception leaves the opener, although an opener is expected to return a registered handle or INVALID_HANDLE_VALUE with the last error set. registerHandle could also return a value that is no handle. Its declaration does not say what failure looks like, so I treat both null and INVALID_HANDLE_VALUE as failure. Whether it ever returns either still has to be checked, but neither value can be a usable handle.

I considered closing the context in a destructor of InProcessFile. That would also fire for files that are still registered when the process ends, possibly after their driver is unloaded, and it would need a flag to avoid a second Close after a normal one. The opener knows exactly when registration has failed, and driver and context are both at hand there, so the cleanup belongs in that place. I catch only std::bad_alloc, because reporting any other exception as a memory shortage would be misleading. The Close goes through runDriver, so it starts with a clean last error like other driver calls. Its result is dropped, because the caller asked for an open and needs the reason why that failed. For the same reason the saved error is set after Close has run, since Close may overwrite the last error.

Take context 0x10 and a std::bad_alloc from make_shared. Today the exception propagates and 0x10 stays open in the driver. With the new code the driver's Close receives 0x10, the last error is ERROR_NOT_ENOUGH_MEMORY (8), and the result is INVALID_HANDLE_VALUE. Now suppose registerHandle returns null with last error 4. Today the opener passes null on, and a caller that compares with INVALID_HANDLE_VALUE takes it for an open file. With the new code the context is closed and the caller gets INVALID_HANDLE_VALUE with error 4. If registerHandle fails and leaves the error at 0, the caller sees 8 instead of a failure without a reason.

A successful open still returns the registered handle directly, with the last error cleared beforehand as it is now. A test should pin down that a failed registration calls Close once with the context that Open returned, and that the registration error survives a Close that sets its own. It should also check that a successful open does not call Close before the handle is closed. Forcing the failure probably needs a substitute for registerHandle or an allocation that fails on demand.

@@ -4,6 +4,8 @@
  * registers an InProcessFile for the context as a handle. That object's calls run the driver's
  * entry points and leave the driver's error as the last error. The opener holds the DriverTable by
  * reference, so removeInProcessRoute must run before that table is destroyed.
+ * When no handle can be registered for an opened context, the opener gives the context back through
+ * the driver's Close and the open fails.
  */
 #include "in_process_files.h"
 #include "driver_calls.h"
@@ -13,6 +15,8 @@
 #include <os/text.h>
 
 #include <cstdint>
+#include <memory>
+#include <new>
 
 namespace devmgr
 {
@@ -124,7 +128,26 @@
             // Cleared so that a successful open leaves last error 0 before the handle is
             // registered.
             SetLastError(0);
-            return os::registerHandle(std::make_shared<InProcessFile>(driver, context));
+            DWORD error = 0;
+            try
+            {
+                const HANDLE handle = os::registerHandle(std::make_shared<InProcessFile>(driver, context));
+                if (handle && handle != INVALID_HANDLE_VALUE)
+                    return handle;
+                error = GetLastError();
+            }
+            catch (const std::bad_alloc&)
+            {
+                error = ERROR_NOT_ENOUGH_MEMORY;
+            }
+            if (error == 0)
+                error = ERROR_NOT_ENOUGH_MEMORY;
+            // Without a handle the caller cannot close the context, so the driver's Close runs
+            // here. Its result is dropped: the caller is told why the open failed, and that error
+            // is set last because Close may leave one of its own.
+            runDriver([&] { return driver->close(context) != FALSE; });
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
         });
 }
 
